The header promises that distribution parameters outside their domain give NaN, so that the user sees an undefined value. The tests hardly hold the statistics functions to that. Binomial and geometric are checked with one bad probability each, in the density only, and Student t, chi-square, F and Poisson have no such check. A formula fed a bad parameter can return a number that looks like a probability, so a lost domain check could go unnoticed. Please cover invalid parameters for the densities and distribution functions of these six, and confirm that calls by command id report them as undefined values, not as errors.

The contract I want to pin down is written in the header of the distributions: sigma <= 0, df <= 0, p outside [0, 1] and similar parameters give NaN, which is shown as an undefined value. The test file samples that contract only thinly. BinomialTest ends with a check that BinomialPdf(10, 1.5, 3) is NaN, and GeometricTest ends with a check that GeoPdf(-0.2, 2) is NaN. Each looks at the density alone and at one side of the interval [0, 1]. For Student t, chi-square, F and Poisson, invalid parameters are not exercised at all.

This matters because the textbook formulas do not fail on bad parameters by themselves. The geometric distribution function has the closed form 1 - (1 - p)^x. With p = 1.5 and x = 3 it gives 1.125, which is at least visibly wrong. The geometric density p(1 - p)^(x - 1) gives 0.375 for the same input, and nobody would question that as a probability. Only an explicit domain check in the implementation turns such inputs into NaN, and a test should fail if that check disappears.

Take GeoPdf(1.5, 3) as the first example. Today the geometric test evaluates only p = -0.2 for an undefined result, so an implementation that rejected negative p but forgot p > 1 would return 0.375 and still pass. With the new cases p = 1.5 is tried at x = 1, 3 and 20, in both GeoPdf and GeoCdf, and each result has to be NaN. The 0.375 would then fail at once, and the message would print x and p.

Poisson is the second example. With mu = -0.5 and k = 2 the formula mu^k e^-mu / k! comes to about 0.206, because squaring removes the sign. Odd values of k give a negative number, which is easier to notice. For that reason I test k = 1, 2 and 3 and not just one of them. The header's list of invalid parameters ends in an ellipsis and does not name a negative mean, but no Poisson distribution has one, so I read the contract as covering it. A mean of 0 is different: it is a valid limiting case, so I keep it out of the invalid list.

For the three distributions with degrees of freedom I use 0, a fraction just below zero and a clearly negative value. Zero is the boundary that a strict comparison could get wrong, since the header says df <= 0 is invalid. The value -0.5 matters for FCdf in particular, because the header says its degrees of freedom are truncated to integers, and truncating -0.5 gives a zero. Whether the domain is checked before or after the truncation, the result should be NaN.

For F, each of the two parameters has to be invalid on its own, in both positions, so that a check on only one of them is caught. I also add a pair in which both are negative, -2 and -2. Their quotient is positive, so a formula that takes the logarithm of d1 / d2 would not stumble over it. I leave out positive fractions below 1 for F, because there truncation and domain check interact, and that deserves its own decision instead of a line in this test.

The choice of x needs some care. ChiSquarePdf(-1, 3) is expected to be 0, because the point lies outside the support. If both the point and the parameter are bad, the header does not say which rule wins. I therefore use only points inside the support in every new case: positive x for chi-square and F, 0 to 9 for a binomial with n = 10, and trial numbers from 1 upwards for the geometric distribution. Then NaN is the only answer the contract allows, and the tests do not fix an order that nobody has promised.

The distribution functions need checks of their own next to the densities, since they are separate functions and probably check their parameters separately. For Student t I use one interval around 0 and one that lies wholly in the upper tail. For the binomial distribution I add one very wide case, n = 2e12 with x = 1e12, because a sum of that size goes through the incomplete beta function. A bad p should be refused there as well as in a short sum.

For probabilities I take values far outside [0, 1] and values only 1e-9 outside it. The close ones guard against a well-meant tolerance or clamping that would quietly turn 1 + 1e-9 into 1. The header says p outside [0, 1] gives NaN and mentions no tolerance. The exact ends 0 and 1 are valid, so they do not belong among these cases.

The last part concerns calls through EvaluateDistribution by command id. An invalid parameter is not a wrong call there: the argument count is right, so the result has to be ok() with a NaN value, and kWrongArgumentsCode would make the caller show the syntax line instead. I use NormalCdf with sigma -1, InverseNormal with 1.5, StudentTPdf with 0 degrees of freedom, FCdf with a zero numerator df, and GeoCdf with p = 1.5. That gives one, two and four arguments, and a bad parameter of each kind the header names.

I considered one large table-driven test for all distributions. The functions differ in arity and argument order, so such a table would need wrappers, and a failure would be harder to place. A separate test beside each distribution's existing one fits the layout better, and the test name already says what broke. The existing single checks for binomial and geometric stay where they are. They cost nothing, and the new tests extend them.

Nothing else has to change: the functions keep their behaviour and the tests only state what the header already promises. std::isnan is already used in the neighbouring checks, and std::vector and std::pair are in use as well, so no further include is needed. Each check inside a loop prints the parameter or the command id it was run with, because a bare "isnan is false" would not tell which value slipped through.

@@ -84,6 +84,16 @@
   EXPECT_NEAR(StudentTCdf(-INFINITY, 10, 1), 0.5 + std::atan(10.0) / M_PI, 1e-15);
 }
 
+TEST(StudentTTest, NonPositiveDegreesOfFreedomAreUndefined) {
+  for (double df : {0.0, -0.5, -30.0}) {
+    for (double x : {-2.5, 0.0, 2.5}) {
+      EXPECT_TRUE(std::isnan(StudentTPdf(x, df))) << x << ", " << df;
+    }
+    EXPECT_TRUE(std::isnan(StudentTCdf(-1, 1, df))) << df;
+    EXPECT_TRUE(std::isnan(StudentTCdf(1, 3, df))) << df;  // both bounds in one tail
+  }
+}
+
 TEST(ChiSquareTest, DensityAndIntervals) {
   EXPECT_EQ(ChiSquarePdf(-1, 3), 0.0);
   EXPECT_EQ(ChiSquarePdf(0, 2), 0.5);
@@ -105,6 +115,17 @@
   EXPECT_NEAR(ChiSquareCdf(0, INFINITY, 400), 1.0, 1e-15);
 }
 
+TEST(ChiSquareTest, NonPositiveDegreesOfFreedomAreUndefined) {
+  for (double df : {0.0, -0.5, -40.0}) {
+    // Points inside the support, so that only the parameter is invalid.
+    for (double x : {0.1, 1.0, 30.0}) {
+      EXPECT_TRUE(std::isnan(ChiSquarePdf(x, df))) << x << ", " << df;
+    }
+    EXPECT_TRUE(std::isnan(ChiSquareCdf(0, 5, df))) << df;
+    EXPECT_TRUE(std::isnan(ChiSquareCdf(1, 5, df))) << df;
+  }
+}
+
 TEST(FTest, DensityAndIntervals) {
   for (auto [d1, d2] :
        std::vector<std::pair<double, double>>{{1, 1}, {2, 3}, {5, 10}, {30, 7}, {1e3, 2e3}}) {
@@ -123,6 +144,18 @@
   EXPECT_NEAR(FCdf(-5, 1, 2, 2), 0.5, 1e-15);
   EXPECT_NEAR(FCdf(0, 1, 2.9, 2.99), 0.5, 1e-15);
   EXPECT_NEAR(FCdf(1, 3, 2, 2), 0.75 - 0.5, 1e-15);
+}
+
+TEST(FTest, NonPositiveDegreesOfFreedomAreUndefined) {
+  // Either parameter alone, and both negative, where their quotient is positive again.
+  for (auto [d1, d2] : std::vector<std::pair<double, double>>{
+           {0, 3}, {3, 0}, {-0.5, 3}, {3, -0.5}, {-2, -2}}) {
+    for (double x : {0.2, 1.0, 3.0}) {
+      EXPECT_TRUE(std::isnan(FPdf(x, d1, d2))) << x << ", " << d1 << ", " << d2;
+    }
+    EXPECT_TRUE(std::isnan(FCdf(0, 1, d1, d2))) << d1 << ", " << d2;
+    EXPECT_TRUE(std::isnan(FCdf(1, 3, d1, d2))) << d1 << ", " << d2;
+  }
 }
 
 TEST(BinomialTest, ProbabilitiesAndSums) {
@@ -144,6 +177,17 @@
   EXPECT_TRUE(std::isnan(BinomialPdf(10, 1.5, 3)));
 }
 
+TEST(BinomialTest, ProbabilityOutsideUnitIntervalIsUndefined) {
+  for (double p : {-0.1, -1e-9, 1 + 1e-9, 1.5}) {
+    for (double k : {0.0, 3.0, 9.0}) {
+      EXPECT_TRUE(std::isnan(BinomialPdf(10, p, k))) << p << ", " << k;
+      EXPECT_TRUE(std::isnan(BinomialCdf(10, p, k))) << p << ", " << k;
+    }
+    // Too wide for a sum: the incomplete beta function must not hide the bad p.
+    EXPECT_TRUE(std::isnan(BinomialCdf(2e12, p, 1e12))) << p;
+  }
+}
+
 TEST(PoissonTest, ProbabilitiesAndSums) {
   ExpectRelative(PoissonCdf(2, 2), 5 * std::exp(-2.0L), 1e-15);
   for (auto [mu, k] :
@@ -158,6 +202,16 @@
   EXPECT_NEAR(PoissonCdf(3, 1e300), 1.0, 1e-15);
   // Huge means go through the incomplete gamma function.
   EXPECT_NEAR(PoissonCdf(1e9, 1e9), 0.5 + 2 / (3 * std::sqrt(2 * M_PI * 1e9)), 1e-12);
+}
+
+TEST(PoissonTest, NegativeMeanIsUndefined) {
+  for (double mu : {-0.5, -10.0}) {
+    // For an even k the bare formula would give a positive number.
+    for (double k : {1.0, 2.0, 3.0}) {
+      EXPECT_TRUE(std::isnan(PoissonPdf(mu, k))) << mu << ", " << k;
+      EXPECT_TRUE(std::isnan(PoissonCdf(mu, k))) << mu << ", " << k;
+    }
+  }
 }
 
 TEST(GeometricTest, ProbabilitiesAndSums) {
@@ -173,6 +227,15 @@
   EXPECT_TRUE(std::isnan(GeoPdf(-0.2, 2)));
 }
 
+TEST(GeometricTest, ProbabilityOutsideUnitIntervalIsUndefined) {
+  for (double p : {-0.2, -1e-9, 1 + 1e-9, 1.5}) {
+    for (double x : {1.0, 3.0, 20.0}) {
+      EXPECT_TRUE(std::isnan(GeoPdf(p, x))) << p << ", " << x;
+      EXPECT_TRUE(std::isnan(GeoCdf(p, x))) << p << ", " << x;
+    }
+  }
+}
+
 TEST(DistributionCommandTest, ArgumentCountsAndMessages) {
   const DistributionFunction* info = FindDistribution(47);
   ASSERT_NE(info, nullptr);
@@ -201,5 +264,21 @@
             kWrongArgumentsCode);
 }
 
+TEST(DistributionCommandTest, InvalidParametersGiveAnUndefinedValue) {
+  // The argument count is right, so this is no wrong call: the value itself is undefined.
+  const std::vector<std::pair<int, std::vector<double>>> calls = {
+      {command_id::kNormalCdf, {0.0, 1.0, 0.0, -1.0}},
+      {command_id::kInverseNormal, {1.5}},
+      {command_id::kStudentTPdf, {1.0, 0.0}},
+      {command_id::kFCdf, {0.0, 1.0, 0.0, 3.0}},
+      {command_id::kGeoCdf, {1.5, 3.0}},
+  };
+  for (const auto& [id, args] : calls) {
+    const DistributionResult r = EvaluateDistribution(id, args);
+    EXPECT_TRUE(r.ok()) << id;
+    EXPECT_TRUE(std::isnan(r.value)) << id;
+  }
+}
+
 }  // namespace
 }  // namespace zentrix::engine
